When load_instrument_list is given a VenueId value that matches no enumerator, its error names a real venue that the caller never asked for. The error text should identify the value actually passed in, so that a bad id can be traced from the message.

The switch in load_instrument_list handles the enumerators, and the return after it catches whatever matches no case. VenueId has std::uint8_t as its underlying type and 44 enumerators, numbered 0 to 43, so a cast from an integer can produce a value such as 200. For that value the final return ignores the parameter and passes a hard-coded enumerator to no_instrument_list. The load does fail, but the error text starts with the stored id of that hard-coded venue, which points anyone reading it at the wrong place.

Passing venue to no_instrument_list is the obvious shortcut, but I don't want it. That helper calls stored_id, and a value outside the enum has no stored id; what stored_id does with one still has to be checked, and it may rely on valid input. The number is the only reliable thing to report, so I give this case its own small helper that formats it. VenueId is an enum class, so it needs an explicit cast before std::to_string, and casting to unsigned prints it as a plain number.

The new helper has to be a coroutine like no_instrument_list, because load_instrument_list is a plain function that returns awaitables, and the error should still arrive on await. It takes the id by value for the same lifetime reason. The return after the switch stays necessary, since a non-void function needs a value on that path. Its comment has to change, because it calls the path not reached and says the text names the wrong venue.

With static_cast<VenueId>(200), the present text is the hard-coded venue's stored id followed by ": no instrument list"; the new text is "venue 200: no instrument list". With 44, the first value past the enumerators, it becomes "venue 44: no instrument list". A test should await both and compare the full text, and should also confirm that the hard-coded venue's own refusal still begins with its stored id. Callers still get a Result holding an Error, so only the wording for invalid values differs.

@@ -47,6 +47,15 @@
 // load_instrument_list has returned.
 boost::asio::awaitable<Result<Rows>> no_instrument_list(VenueId venue) {
     co_return Error{std::string(stored_id(venue)) + ": no instrument list"};
+}
+
+// The refusal for a value that is no enumerator of VenueId. Such a value has no stored id, so the
+// text gives its number instead. A coroutine that takes the id by value, for the same reasons as
+// no_instrument_list.
+boost::asio::awaitable<Result<Rows>> no_such_venue(VenueId venue) {
+    // std::to_string does not take an enum class, so the value is converted first.
+    const auto number = static_cast<unsigned>(venue);
+    co_return Error{"venue " + std::to_string(number) + ": no instrument list"};
 }
 
 }  // namespace
@@ -110,9 +119,10 @@
         case V::BitfinexPerp: return bitfinex::load_futures_instruments();
         case V::WeexUsdt: return weex::load_instruments();
     }
-    // Keeps a return on the path after the switch, which would otherwise leave a non-void function
-    // without a value. The error text would name Vornex here, not the value passed in.
-    return no_instrument_list(VenueId::Vornex);  // not reached: the switch names every venue
+    // The switch names every venue, so only a value that is no enumerator gets here, such as an
+    // integer cast to VenueId. The error text carries that value, so that it is not mistaken for
+    // the failure of a real venue.
+    return no_such_venue(venue);
 }
 
 }  // namespace dudovevo
